The disc request tests let the scripted player insert only the disc that was asked for. Cover a player who claims to be ready after putting in a different game disc: the volume must ask again and finish only once the right disc is in.

When a scripted answer has `insert` set, `Ask` always calls `InsertDisc` on D: with the label "SL2". A script can therefore express only two situations: nothing goes in, or a disc labelled "SL2" goes in. The likeliest mistake, putting another disc of the same game in the drive and confirming, cannot be written down. That case matters because `RequestDisc` promises to ask until the requested disc is in a drive. A check that merely noticed some disc in a drive would break this promise, and a script that can insert only "SL2" would not reveal it.

I give each answer its own disc label, with "SL2" as the default. The label belongs in the answer and not in the prompt as a whole, because the new case needs two different discs within one request. With the default, an answer of ready and `true` still inserts "SL2", exactly as it does today, so scripts that give two values should need no change. The same answer with "SL1" as a third value inserts disc 1, which the present `Answer` has no field for. The folder stays shared, since the disc is recognised by its volume label and the new test reads no files from it.

The new test requests disc 2. The first answer claims to be ready but puts "SL1" in D:, and the second claims the same with the default label. I expect exactly two questions, the second with the text "Still no Skyloom disc 2", and a final answer of `ulDISC_READY`. The disc number must then be 2 and the root path "d:\\", which shows that the volume has settled on the drive holding the replacement disc.

I leave out whether the wrong disc is ejected from D: before the second question. `InsertDisc` replaces whatever the drive holds, so the outcome is the same either way. I also do not measure the waiting time here, because this case is about recognising the disc and not about the length of the wait.

@@ -240,8 +240,9 @@
 class ScriptedPrompt final : public DiscPromptCLASS {
 public:
     struct Answer {
-        LONG lKind;
-        bool insert;
+        LONG        lKind;
+        bool        insert;
+        const char* discLabel = "SL2";  // the disc that goes in when insert is set
     };
     LONG Ask(const StrCLASS& scText) override
     {
@@ -253,7 +254,7 @@
         // the script makes at() throw instead of looping on.
         const Answer answer = script.at(texts.size() - 1);
         if (answer.insert)
-            drives->InsertDisc('D', folder, "SL2");
+            drives->InsertDisc('D', folder, answer.discLabel);
         return answer.lKind;
     }
 
@@ -307,6 +308,23 @@
     EXPECT_EQ(volume.GetDisc(), 2u);
 }
 
+TEST_F(AssetVolumeTest, RequestDiscAsksAgainAfterTheWrongDisc)
+{
+    ScriptedPrompt prompt;
+    prompt.drives = &host.Drives();
+    prompt.folder = Disc("disc2");
+    // The player first puts disc 1 in D:, which must not pass for disc 2, and then the right one.
+    prompt.script = {{static_cast<LONG>(AssetVolumeCLASS::ulDISC_READY), true, "SL1"}, {static_cast<LONG>(AssetVolumeCLASS::ulDISC_READY), true}};
+    AssetVolumeCLASS volume(AssetVolumeCLASS::Source_Disc);
+    volume.SetErrorTexts(&errorTexts);
+    volume.SetDiscPrompt(&prompt);
+    EXPECT_EQ(volume.RequestDisc(2), AssetVolumeCLASS::ulDISC_READY);
+    ASSERT_EQ(prompt.texts.size(), 2u);
+    EXPECT_EQ(prompt.texts[1], "Still no Skyloom disc 2");
+    EXPECT_EQ(volume.GetDisc(), 2u);
+    EXPECT_EQ(qfToStd(volume.GetRootPath()), "d:\\");
+}
+
 // With no box pictures registered the game's own box cannot be shown: the
 // host's message box asks instead, and when nobody answers Retry the request
 // gives up rather than asking for ever.
